Several tooltip checks on fading and visibility can pass when the behaviour they name is broken. The loop that hides a tooltip's window or owner checks only that a fade is running, and the fade-in is still running then. Other checks never confirm the state they start from: that the fade-in reached any alpha, that the pane has an area when it refuses the mouse, or that a child pane was shown before its parent was hidden. Make these checks able to fail, and cover the end state of a retimed fade-out. Keep what is checked today.

The clearest fault is in the loop that hides first the window and then the node. It calls showToolTip, draws once, hides the window or the node, draws again and expects isFading() to be true, with the message "fades out". The game clock does not move in between. isFading() only says that a fade is running, not in which direction, so the fade-in begun by showToolTip satisfies that check by itself.

Take a program that forgets the owner but never starts the hiding fade. Under the present lines the owner is null and the 400 ms fade-in is still at 0 ms, so isFading() is true and the test passes. With the new lines the clock moves on by 400 first and updateFade() ends the fade-in. The same broken program then has no fade running after the owner is hidden, and the "fades out" check fails as it should.

The direct cure is to let the fade-in finish before anything is hidden, and to confirm that it has: not fading, visible, alpha 0.85. After the hide I also follow the fade-out to its end. It takes 120 ms, so 60 ms in the pane should still be visible at 0.425, and after another 60 ms it should be neither fading nor visible. That pins the direction of the fade as well as its existence.

I considered asking the pane for its fade direction instead, but it offers only isFading(), and widening its interface for one test is not justified. Alpha and visibility on a clock the test controls already tell the two directions apart, and the fade test works in the same way. I call updateFade() directly after each step of the clock, so the new checks do not rest on where in a frame drawAll() updates the fade.

Finishing the fade-out changes how the second pass of the loop begins. Today it calls showToolTip on a pane that is still fading. Afterwards it starts from a hidden pane, as the first use of the tooltip probably does. By 400 ms the fade-in should have ended in either case, so the same checks suit both passes.

The fade test has a quieter weakness of the same kind. It stores the alpha after 50 ms in reached and expects reached * 0.5f halfway through the hide. If the fade-in never raised the alpha, reached would be 0, the expected value would be 0, and a pane stuck at 0 would pass. I require reached to be above 0 before going on. I do not fix it to an exact number, because the point here is where the hide starts, and the alpha from which a second show starts still has to be checked. I also expect the pane to be visible halfway out.

The first fade-in is followed to its end, but there only isFading() is checked. A fade that stops at the wrong alpha, or leaves the pane hidden, would go unnoticed. The halfway value is 0.425, so I add that the fade is still running at that point and that it ends visible at 0.85. The retimed fade-in gets the same alpha check, since a retimed fade should reach its normal end state and not merely stop.

The mouse check at the end of that test asks isPointInside() about the centre of the pane's rectangle, yet the steps just before it only run fades and never place the pane. It is probably still the empty rectangle it was built with, so the answer says little about a real tooltip under the pointer. I place the pane at the point (400, 300) first and require the rectangle (377, 320, 423, 352), which is 46 by 32. I keep the centre check and ask about the upper-left corner too. After that comes the missing counterpart to the retimed show: a retimed fade-out must, one millisecond later, be finished and hidden.

The last case hides a box and expects its child tooltip to be invisible after draw(). Nothing there shows that the child was visible to begin with, so a pane that starts hidden would pass without draw() doing anything. I make it visible explicitly and confirm that before the box is hidden. I read isVisible() before hiding the box and not after, so the check does not depend on whether visibility takes parents into account.

Only the tests change, and every present expectation stays. The new numbers follow from the documented timings, 400 ms in and 120 ms out with a shown alpha of 0.85, and alpha comparisons keep the existing tolerance of 1e-4f. I use ASSERT where later checks would mean nothing without the condition, such as a fade-in that has not ended. For the child pane I use EXPECT, so that the drop() calls after it still run.

@@ -102,19 +102,27 @@
     tip->updateFade();
     EXPECT_TRUE(tip->isVisible());
     EXPECT_NEAR(tip->getTint().a, 0.425f, 1e-4f);
+    EXPECT_TRUE(tip->isFading());
     GameClock += 200;
     tip->updateFade();
     EXPECT_FALSE(tip->isFading());
+    // The fade-in ends with the pane shown at its full alpha.
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_NEAR(tip->getTint().a, 0.85f, 1e-4f);
 
     tip->setVisible(false);
     tip->startFade(true);
     GameClock += 50;
     tip->updateFade();
     const float reached = tip->getTint().a;
+    // Half of nothing is nothing: without some alpha reached, the check of the hide below says nothing.
+    ASSERT_GT(reached, 0.f);
+    EXPECT_TRUE(tip->isFading());
     tip->startFade(false);
     GameClock += 60;
     tip->updateFade();
     EXPECT_NEAR(tip->getTint().a, reached * 0.5f, 1e-4f);
+    EXPECT_TRUE(tip->isVisible()) << "halfway out";
     GameClock += 60;
     tip->updateFade();
     EXPECT_FALSE(tip->isVisible());
@@ -126,7 +134,22 @@
     tip->updateFade();
     EXPECT_FALSE(tip->isFading());
     EXPECT_TRUE(tip->isVisible());
+    EXPECT_NEAR(tip->getTint().a, 0.85f, 1e-4f);
+
+    // Placed, so that it covers an area of the screen, the pane still lets the mouse through.
+    const recti pane = Placed({400, 300});
+    ASSERT_EQ(pane, recti(377, 320, 423, 352));
     EXPECT_FALSE(tip->isPointInside(tip->getAbsolutePosition().getCenter()));
+    EXPECT_FALSE(tip->isPointInside(pane.UpperLeftCorner));
+
+    // A retimed fade-out ends on the next frame too, and leaves the pane hidden.
+    tip->startFade(false);
+    EXPECT_TRUE(tip->isFading());
+    tip->retimeFade();
+    GameClock += 1;
+    tip->updateFade();
+    EXPECT_FALSE(tip->isFading());
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(TooltipTest, TheEnvironmentShowsItsOwnTooltipAndAHiddenParentHidesIt)
@@ -149,16 +172,35 @@
         ASSERT_EQ(widgets.environment().getToolTipOwner(), node);
         widgets.environment().drawAll();
         EXPECT_EQ(widgets.environment().getToolTipOwner(), node) << "shown while its window is";
+        // The fade-in has to end first: while it runs, the pane is fading whether or not the hide
+        // starts a fade of its own.
+        GameClock += 400;
+        shown->updateFade();
+        ASSERT_FALSE(shown->isFading());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_NEAR(shown->getTint().a, 0.85f, 1e-4f);
         (hideTheWindow ? static_cast<irr::gui::IGUIElement*>(window) : node)->setVisible(false);
         widgets.environment().drawAll();
         EXPECT_EQ(widgets.environment().getToolTipOwner(), nullptr);
         EXPECT_TRUE(shown->isFading()) << "fades out";
+        // Out, not in: the alpha falls to half in 60 ms and the pane is gone after 120.
+        GameClock += 60;
+        shown->updateFade();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_NEAR(shown->getTint().a, 0.425f, 1e-4f);
+        GameClock += 60;
+        shown->updateFade();
+        EXPECT_FALSE(shown->isFading());
+        EXPECT_FALSE(shown->isVisible());
         window->remove();
         window->drop();
     }
 
     auto* box = new QVGUIContainer(&widgets.environment(), nullptr, recti(0, 0, 100, 100));
     auto* child = new QVGUITooltip(&widgets.environment(), box, recti());
+    // The pane starts out shown, so that being hidden below is the work of its parent.
+    child->setVisible(true);
+    EXPECT_TRUE(child->isVisible());
     box->setVisible(false);
     child->draw();
     EXPECT_FALSE(child->isVisible());
